Slow-moving figures are re-read after a fixed number of ticks, whatever the tick period is. With a 60 second refresh, an open window shows temperatures up to four minutes old and notices an unplugged charger up to three minutes late; a long background period ages the GPU, sensor and other users' process figures the same way. After the machine sleeps, the first ticks can still show readings from before the sleep. Reads of one source should be scheduled at most a minute apart, or on every tick when ticks are further apart, and a gap of over a minute between ticks should refresh everything. At periods of ten seconds or less, the regular rhythm must stay as it is.

`sample()` does not read every source on every tick. It keeps the last GPU, power, sensor and process readings and shows them again on most ticks, because a fresh read costs more than it tells. The decision to read again is taken separately in each block, with a bare modulo on `tick_`: 4 for the GPU in the background, 3 for power when live, 5 or 6 for sensors, 2 and 6 for processes. None of these numbers takes the length of a tick into account.

That works for the periods the numbers were evidently chosen for. In the background on battery a tick is 10 seconds, so sensors read every 6th tick are 60 seconds apart. But `interval_` is not limited to such values. It also follows the user's refresh setting while live, and the command line's sample command passes its interval option to `setPeriodOverride` when it is not live. A count of ticks then stretches into minutes.

Take a live refresh of 60 seconds. Today `tick_ % 5 == 0` selects ticks 5 and 10 for the sensors, which are 300 seconds apart, so the snapshot at tick 9 carries a temperature that is 240 seconds old. Power is read when `tick_ % 3 == 0`, so a charger pulled just after a read goes unnoticed for up to 180 seconds. Someone who asks for one update a minute reasonably expects each update to be current, and at that pace reading everything costs very little.

The second way a reading grows old is a gap. Suppose the background period is 10 seconds, the sensors were read at tick 12, and the machine then sleeps for eight hours. Tick 13 comes after the wake-up, but 13 is not a multiple of 6, so the temperature from before the sleep is shown until tick 18. The GPU figure is in the same position until tick 16. These snapshots carry a new date and old contents, which is worse than a missing value because nothing marks them.

I want one rule for all of these sources: keep the present tick counts, but shorten a count when it would span more than a minute. `kReuseLimit` is 60 seconds because that is exactly the longest spacing the present counts reach at the 10 second battery period. Any smaller limit would make the recorder work harder in its ordinary background state, where it is supposed to be light. A minute is therefore the tightest limit that leaves the ordinary rhythm alone.

The obvious alternative is to store the time of the last read for each source and compare ages. That needs a new field per source in the class, and it gives up the fixed phase between sources, by which a background read of everyone's processes always falls on a tick that reads processes anyway. Deriving the count from `interval_` needs no new state, and at short periods it gives precisely the ticks that are chosen today.

The counts move into two `ReadEvery` values, `kLiveReads` and `kBackgroundReads`, so the whole rhythm can be read in one place. `planTick` turns them into a `TickPlan` with one flag per source. Both are plain file-local types and the function depends only on its arguments, so the class interface does not change and callers compile as before.

The shortening is done in `ticksWithinLimit`. It returns the count unchanged when the count times the period is no more than 60, and otherwise returns the whole number of periods that fit in 60 seconds, but at least 1. At 10 seconds, 6 ticks make exactly 60 and stay 6, so the comparison has to include equality. At 30 seconds, both the GPU count of 4 and the sensor count of 6 become 2. At 60 seconds every count is 1. Above 60 the division gives 0, and the lower bound of 1 keeps the modulo valid. A very short period such as 0.01, which one of the tests sets, never reaches the division.

Processes need some care, because two counts interact there. Today every 6th tick includes other users' processes, and since 6 is a multiple of 2 such a tick always reads processes. After shortening, that relation can break: at a 20 second period the process count stays 2, while the count for other users' processes becomes 3. If the wider read only happened on ticks that were due for an ordinary one, it would fall on ticks 6 and 12, which are 120 seconds apart. So `planTick` marks processes as due whenever the wider read is due, and tick 3 then reads everything.

For the gap, `s.interval` already holds the time since the previous tick, so `planTick` takes it as an argument and returns a plan with every flag set when it exceeds `kReuseLimit`. In the sleep example, tick 13 arrives with an interval of about 28,800 seconds and reads every source at once. A late timer does not trigger this in normal running: a count above 1 requires a period of at most 30 seconds, so a gap of more than a minute means that at least one tick was missed. The interval comes from the wall clock, so setting the clock far ahead also causes one full read, which is harmless.

The plan has to be made once, before the first source is read. The power block calls `schedule()` when the power source changes, and that changes `interval_` in the middle of the tick. If each block computed its own count, the sensors and processes of that tick would follow a different period from the GPU. For the same reason the `fullSensors` flag is loaded next to the plan, and the sensor block uses that same value for its read.

The conditions that force a read for lack of data stay in their blocks, since they depend on the cached values and not on the rhythm. The GPU is still read when `lastGPU_` is empty, power when `lastBattery_` is empty, and processes when `lastProcesses_` is empty. The sensors are still read when the list is empty, or when the full list is wanted and fewer than 8 sensors are held. With the sensors screen open the count remains 2, subject to the same limit.

The cost is a few more reads where the period is long. At a 30 second background period, the GPU is read every 60 seconds and no longer every 120, and sensors and other users' processes every 60 seconds and no longer every 180. Ordinary process reads stay at every second tick there. The process list also includes other users' processes more often at such periods, which a caller will notice as a more complete list.

Tests should pin both sides of the limit, using fake sources that count their reads. At 5 and 10 seconds in the background, the GPU should be read on every 4th tick and sensors on every 6th once the first readings exist, as today. With a live refresh of 60 seconds, each tick should read power and sensors. At 20 seconds in the background, tick 3 should ask for other users' processes. Finally, advancing the clock by an hour between two background ticks should make the second one read every source, and the tick after it should return to the normal count.

@@ -24,6 +24,66 @@
 constexpr double kLiveLeeway = 0.1;
 constexpr double kBackgroundLeeway = 1.5;    // lets the system coalesce wake-ups
 constexpr int64_t kPruneEveryMinutes = 360;  // six hours of Unix time
+constexpr double kReuseLimit = 60.0;         // seconds a source may go unread between ticks
+
+// Some sources are costly to read and change slowly, so many ticks show their last
+// reading again. These are the ticks from one read of a source to the next; long tick
+// periods shorten them (ticksWithinLimit).
+struct ReadEvery {
+    int64_t gpu;
+    int64_t power;
+    int64_t sensors;
+    int64_t processes;
+    int64_t restricted;  // a process read that includes other users' processes
+};
+
+constexpr ReadEvery kLiveReads{
+    .gpu = 1,
+    .power = 3,
+    .sensors = 5,
+    .processes = 1,
+    .restricted = 1,
+};
+constexpr ReadEvery kBackgroundReads{
+    .gpu = 4,
+    .power = 1,
+    .sensors = 6,
+    .processes = 2,
+    .restricted = 6,
+};
+constexpr int64_t kFullSensorTicks = 2;  // while the sensors screen is open
+
+// The sources one tick reads; the others show their last reading again.
+struct TickPlan {
+    bool gpu = true;
+    bool power = true;
+    bool sensors = true;
+    bool processes = true;
+    bool restricted = true;
+};
+
+// `ticks`, or as many ticks of `period` seconds as fit in kReuseLimit when that is
+// fewer; at least one, so a period beyond the limit reads on every tick.
+int64_t ticksWithinLimit(int64_t ticks, double period) {
+    if (static_cast<double>(ticks) * period <= kReuseLimit) return ticks;
+    return std::max<int64_t>(1, static_cast<int64_t>(kReuseLimit / period));
+}
+
+// `gap` is the time since the previous tick. One beyond the limit means the machine
+// slept or the timer was held up: every kept reading is old, so everything is read.
+TickPlan planTick(int64_t tick, double period, double gap, bool live, bool full) {
+    TickPlan plan;
+    if (gap > kReuseLimit) return plan;
+    const ReadEvery& every = live ? kLiveReads : kBackgroundReads;
+    const auto due = [tick, period](int64_t ticks) { return tick % ticksWithinLimit(ticks, period) == 0; };
+    plan.gpu = due(every.gpu);
+    plan.power = due(every.power);
+    plan.sensors = due(full ? kFullSensorTicks : every.sensors);
+    plan.restricted = due(every.restricted);
+    // Shortened counts need not be multiples of each other: the wider read counts as due by itself.
+    plan.processes = plan.restricted || due(every.processes);
+    return plan;
+}
 }  // namespace
 
 Sampler::Sampler(Dependencies deps)
@@ -109,24 +169,27 @@
     s.interval = lastSample_ ? now - *lastSample_ : interval_;
     lastSample_ = now;
 
+    // Decided once, before any source is read: a change of power source re-arms the
+    // timer below, which changes interval_ in the middle of the tick.
+    const bool full = fullSensors.load(std::memory_order_relaxed);
+    const TickPlan plan = planTick(tick_, interval_, s.interval, live_, full);
+
     s.cpu = cpuReader_->read();
     s.memory = memoryReader_->read();
     s.network = networkReader_->read();
     s.disk = diskReader_->read();
 
-    // GPU: every tick when live; in the background every 4th tick.
-    if (!live_ && tick_ % 4 != 0 && lastGPU_) {
-        // reuse
-    } else {
+    // GPU: every tick when live, less often in the background.
+    if (plan.gpu || !lastGPU_) {
         lastGPU_ = gpuReader_->read();
         lastGPUs_ = gpuReader_->devices();
     }
     s.gpu = lastGPU_;
     s.gpus = lastGPUs_;
 
-    // Power: every tick in the background, every 3rd tick when live. A change of power
+    // Power: every tick in the background, less often when live. A change of power
     // source re-arms the timer at once so the background period follows it.
-    if (!lastBattery_ || !live_ || tick_ % 3 == 0) {
+    if (plan.power || !lastBattery_) {
         const bool hadReading = lastBattery_.has_value();
         const bool wasOnAC = hadReading && lastBattery_->battery.onAC;
         auto reading = powerReader_->read();
@@ -140,9 +203,7 @@
     if (lastBattery_) s.systemPowerScope = lastBattery_->systemPowerScope;
 
     // Sensors: the light list most ticks; the full list often while the sensors screen is open.
-    const bool full = fullSensors.load(std::memory_order_relaxed);
-    const int64_t sensorPeriod = full ? 2 : (live_ ? 5 : 6);
-    if (tick_ % sensorPeriod == 0 || lastThermal_.sensors.empty() || (full && lastThermal_.sensors.size() < 8)) {
+    if (plan.sensors || lastThermal_.sensors.empty() || (full && lastThermal_.sensors.size() < 8)) {
         if (!sensorReader_) sensorReader_ = platform_.sensors();
         ThermalStats reading = sensorReader_->read(full);
         if (!full) reading.fans = lastThermal_.fans;  // light reads do not query the fans
@@ -151,16 +212,10 @@
     lastThermal_.state = platform_.thermalState();
     s.thermal = lastThermal_;
 
-    // Processes: every tick when live; in the background every other tick, with other
-    // users' processes every 6th.
+    // Processes: every tick when live; less often in the background, and other users'
+    // processes less often still.
     processReader_->setMachinePower(s.systemPower);
-    if (live_) {
-        lastProcesses_ = processReader_->read(true);
-    } else if (tick_ % 2 == 1 && lastProcesses_) {
-        // reuse
-    } else {
-        lastProcesses_ = processReader_->read(tick_ % 6 == 0);
-    }
+    if (plan.processes || !lastProcesses_) lastProcesses_ = processReader_->read(plan.restricted);
     if (lastProcesses_) {
         s.groups = lastProcesses_->groups;
         s.processCount = lastProcesses_->processCount;
